When a move has a joker on a square that already holds a tile, or on a square outside the board, laying the move skips that joker without using up its letter. The next joker then gets the wrong letter on the board, while the move's notation and its spelled word show the right one. Moves that bypass the placement check can hit this. Please make the board, the notation and the spelled word always agree on which letter each joker stands for, with that matching worked out in one place. Legal moves and the existing texts must stay as they are.

A move stores its word with '[' for each joker and keeps the letters those jokers stand for in a second field, `jokers`. The two are matched by order: the first '[' takes the first letter of `jokers`, the second '[' the second letter, and so on. Nothing else in the move records the connection, so every function that needs the real letter of a joker has to walk the word and count.

At present three functions do that counting separately. `spelledWord`, `layMove` and `moveText` each declare `int joker = 0` and advance it under their own conditions. `spelledWord` and `moveText` advance it for each '[' in the word while letters remain. `layMove` does not: it returns early for an occupied square, or for one outside the extent or the board array, and only reaches `joker++` after that return.

That early return is the cause of the problem. Leaving an occupied square alone is correct, because the tile there must be kept. However, skipping the square also skips the joker count, so the letter that belonged to the skipped joker stays at the front of the queue. The next joker that does get laid takes it, and each later joker in the word is then one letter behind.

Take an across move with the word "[A[" and the jokers "XY", where the first square already holds a tile X. Under the present lines `spelledWord` returns "XAY" and the letters in `moveText` read "xAy". `layMove` returns at index 0 with `joker` still 0, writes A at index 1, and at index 2 writes `move.jokers[0]`, which is X. The board therefore reads XAX while the notation says xAy. With the matching done by position in the word, index 2 gets Y and the board reads XAY.

The off-board case goes wrong in the same way. If that across move starts in column 0, the first '[' falls outside the extent and `layMove` skips it, so the last joker again receives X instead of Y. No tile may be written to column 0, and that stays so. Only the letter written two squares further on changes.

I should be fair about how far this reaches. `placementProblem` compares each occupied square with the code in the word, and '[' never equals a stored letter A to Z, so a move with a joker over such a tile is reported as `DisagreesWithBoard`. A move that passes this check is laid exactly as before. The fault matters for moves laid without the check, and the comment in `moveText` already says that a move from a profile may hold anything.

The smallest remedy would be to advance the counter in `layMove` before the early return. That fixes the symptom, but it leaves three copies of a rule that has already drifted apart once. I prefer to state the rule once, in a helper called `forEachLetter`, which visits each index together with the code from the word and the letter it stands for. The counter lives there and nowhere else.

Another option is for `layMove` to call `spelledWord` and index into the result. It would give the right letters, but it builds a string for every move laid, and I expect the search to lay moves often. It would also leave `layMove` combining two sources, the spelled word for the letter and `move.word` for the joker flag. A visitor that hands over both values together avoids that.

`forEachPosition` then builds on `forEachLetter` and adds the square and whether it is occupied. Its callback would need six arguments, several of them plain integers or characters in a row, which is easy to get wrong. I therefore pass one small struct, `PlacedLetter`, with `row`, `column`, `code`, `letter` and `occupied`. Occupancy is still looked up just before each visit, so `layMove` sees the board in the same state as it does now.

The difference between `code` and `letter` needs care in each function. `keptLetters` must search the rack for '[' and not for the letter the joker stands for, because the rack holds the blank tile itself. `placementProblem` must likewise collect codes in `laid`, since these are compared with the rack's histogram, and it must keep comparing the board with the code. Using `letter` there would accept a joker over a matching tile, which changes the rules and is not wanted.

When `jokers` is too short, `letter` stays '['. That matches what `spelledWord` and `layMove` do today: the first leaves '[' in the string, and the second stores '[' with the joker flag set. `moveText` shows '?' in that case, and it still does, because '[' fails its `isLetter` test. For example, "CA[T" with empty `jokers` gives the letters "CA?T" both before and after.

The other `moveText` cases reduce to the same test. A joker whose stored letter lies outside A to Z shows as '?', a valid one shows in lower case, and an ordinary character that is no letter shows as '?'. Checking `letter` first and then choosing the case by `code` covers all of these. The tile count behind `newTiles` depends only on occupancy, so it needs nothing beyond the new callback parameter.

There is a small cost: `touchesBoard`, `keptLetters` and `placementProblem` now also have the length of `jokers` measured, although they do not use the letters. That is one bounded `strnlen` per walk over a 30-byte field, which I accept for having a single walk. In return, the length is measured once per walk and no longer again for each joker. The comment at the top also has to change, since it describes what `forEachPosition` passes on and to whom.

A test should lay "[A[" with "XY" over an existing X and expect Y on the third square with its joker flag set, while the first square keeps its original tile and flag. A second test should start the same move in column 0 and expect A and Y in columns 1 and 2. I would also pin the short `jokers` case for all three functions, and check that `keptLetters` removes '[' from the rack, because confusing `code` with `letter` is the most likely mistake here.

@@ -2,8 +2,10 @@
  * Places a move on the board and checks it. rowAt and columnAt map a letter index to its square:
  * an across move advances the column, a down move the row. isOccupied counts every square outside
  * the extent or the board array as empty, so the helpers can probe one square past a word's ends
- * without checks of their own. forEachPosition feeds each square, together with whether it already
- * holds a tile, to layMove, keptLetters, moveText and placementProblem. placementProblem runs its
+ * without checks of their own. forEachLetter alone matches the jokers of the word with the letters
+ * they stand for, so the board, the notation and the spelled word cannot disagree about them.
+ * forEachPosition adds each letter's square and whether it already holds a tile, for layMove,
+ * keptLetters, moveText, touchesBoard and placementProblem. placementProblem runs its
  * checks in a fixed order and returns the first that fails, so later checks can rely on a
  * well-formed word that lies on the board.
  */
@@ -32,16 +34,42 @@
     return static_cast<int>(strnlen(move.jokers, kJokersField));
 }
 
-/// Calls `visit(index, row, column, occupied)` for every letter position of the move.
+/// One letter of a move's word and the square it falls on.
+struct PlacedLetter {
+    int row;
+    int column;
+    /// The code in the word: '[' for a joker.
+    char code;
+    /// The letter the code stands for: differs from `code` only for a joker with a jokers letter.
+    char letter;
+    /// True when the square already holds a tile.
+    bool occupied;
+};
+
+/// Calls `visit(index, code, letter)` for every letter of the move's word. The nth '[' stands for
+/// the nth letter of jokers, whatever square it falls on; it stays '[' when jokers ran short.
+template <typename Visit>
+void forEachLetter(const Move& move, Visit visit)
+{
+    const int length = wordLength(move);
+    const int jokers = jokersLength(move);
+    int joker = 0;
+    for (int i = 0; i < length; ++i) {
+        const char code = move.word[i];
+        const bool hasLetter = code == kJoker && joker < jokers;
+        visit(i, code, hasLetter ? move.jokers[joker++] : code);
+    }
+}
+
+/// Calls `visit(placed)` with the PlacedLetter of every letter position of the move.
 template <typename Visit>
 void forEachPosition(const Move& move, const Board& board, const Extent& extent, Visit visit)
 {
-    const int length = wordLength(move);
-    for (int i = 0; i < length; ++i) {
-        const int row = rowAt(move, i);
-        const int column = columnAt(move, i);
-        visit(i, row, column, isOccupied(board, extent, row, column));
-    }
+    forEachLetter(move, [&](int index, char code, char letter) {
+        const int row = rowAt(move, index);
+        const int column = columnAt(move, index);
+        visit(PlacedLetter{row, column, code, letter, isOccupied(board, extent, row, column)});
+    });
 }
 
 bool isWellFormed(const Move& move)
@@ -88,8 +116,10 @@
     bool touches = false;
     // The move touches the board when one of its squares already holds a tile or any orthogonal
     // neighbour of one does.
-    forEachPosition(move, board, extent, [&](int, int row, int column, bool occupied) {
-        touches = touches || occupied || isOccupied(board, extent, row - 1, column) ||
+    forEachPosition(move, board, extent, [&](const PlacedLetter& placed) {
+        const int row = placed.row;
+        const int column = placed.column;
+        touches = touches || placed.occupied || isOccupied(board, extent, row - 1, column) ||
                   isOccupied(board, extent, row + 1, column) || isOccupied(board, extent, row, column - 1) ||
                   isOccupied(board, extent, row, column + 1);
     });
@@ -142,24 +172,21 @@
 
 std::string spelledWord(const Move& move)
 {
-    std::string word(move.word, wordLength(move));
-    int joker = 0;
+    std::string word;
     // A '[' with no matching jokers letter stays '['.
-    for (char& letter : word)
-        if (letter == kJoker && joker < jokersLength(move))
-            letter = move.jokers[joker++];
+    forEachLetter(move, [&](int, char, char letter) { word += letter; });
     return word;
 }
 
 std::string keptLetters(const std::string& rack, const Move& move, const Board& board, const Extent& extent)
 {
     std::string kept = rack;
-    forEachPosition(move, board, extent, [&](int index, int, int, bool occupied) {
-        if (occupied)
+    forEachPosition(move, board, extent, [&](const PlacedLetter& placed) {
+        if (placed.occupied)
             return;
         // Removes one copy of each newly laid letter, '[' for a joker; a letter the rack lacks is
         // skipped and nothing else is removed.
-        const auto found = kept.find(move.word[index]);
+        const auto found = kept.find(placed.code);
         if (found != std::string::npos)
             kept.erase(found, 1);
     });
@@ -168,21 +195,17 @@
 
 void layMove(const Move& move, Board& board, const Extent& extent)
 {
-    int joker = 0;
-    forEachPosition(move, board, extent, [&](int index, int row, int column, bool occupied) {
-        // Squares that already hold a tile keep it.
-        if (occupied || !extent.contains(row, column) || row >= kBoardCells || column >= kBoardCells)
+    forEachPosition(move, board, extent, [&](const PlacedLetter& placed) {
+        // Squares that already hold a tile keep it. A joker skipped here has still used up its
+        // letter, so the jokers after it get their own.
+        if (placed.occupied || !extent.contains(placed.row, placed.column) ||
+            placed.row >= kBoardCells || placed.column >= kBoardCells)
             return;
-        Square& square = board[row][column];
-        if (move.word[index] == kJoker) {
-            // A joker square stores the letter it stands for and sets the joker flag; if jokers
-            // ran short, it stores '[' itself.
-            square.letter = joker < jokersLength(move) ? move.jokers[joker++] : kJoker;
-            square.joker = 1;
-        } else {
-            square.letter = move.word[index];
-            square.joker = 0;
-        }
+        // A joker square stores the letter it stands for and sets the joker flag; if jokers ran
+        // short, it stores '[' itself.
+        Square& square = board[placed.row][placed.column];
+        square.letter = placed.letter;
+        square.joker = placed.code == kJoker ? 1 : 0;
     });
 }
 
@@ -191,24 +214,22 @@
     // The tile count is set even for a pass, where it stays 0.
     if (newTiles) {
         *newTiles = 0;
-        forEachPosition(move, board, extent, [&](int, int, int, bool occupied) { *newTiles += !occupied; });
+        forEachPosition(move, board, extent,
+                        [&](const PlacedLetter& placed) { *newTiles += !placed.occupied; });
     }
     if (wordLength(move) == 0)
         return "PAS / CHANGE";
 
     // A move from a profile may hold anything: what is no letter, and a row off the board, show
-    // as '?' rather than as stray bytes.
+    // as '?' rather than as stray bytes. A joker without a letter is still '[' and shows as '?' too.
     const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    std::string shown(move.word, wordLength(move));
-    int joker = 0;
-    for (char& letter : shown) {
-        if (letter == kJoker) {
-            const char standsFor = joker < jokersLength(move) ? move.jokers[joker++] : '?';
-            letter = isLetter(standsFor) ? static_cast<char>(standsFor - 'A' + 'a') : '?';
-        } else if (!isLetter(letter)) {
-            letter = '?';
-        }
-    }
+    std::string shown;
+    forEachLetter(move, [&](int, char code, char letter) {
+        if (!isLetter(letter))
+            shown += '?';
+        else
+            shown += code == kJoker ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
     // An across move shows the row name and then the column number, a down move the reverse; a row
     // outside 1 to kMaxBoardSize shows as '?'.
     const char row = move.lin >= 1 && move.lin <= kMaxBoardSize ? geometry::rowName(move.lin) : '?';
@@ -237,10 +258,10 @@
     bool agrees = true;
     // laid collects the letters that are new on the board; a square that already holds a tile must
     // hold the word's letter there.
-    forEachPosition(move, board, extent, [&](int index, int row, int column, bool occupied) {
-        if (!occupied)
-            laid += move.word[index];
-        else if (board[row][column].letter != move.word[index])
+    forEachPosition(move, board, extent, [&](const PlacedLetter& placed) {
+        if (!placed.occupied)
+            laid += placed.code;
+        else if (board[placed.row][placed.column].letter != placed.code)
             agrees = false;
     });
     if (!agrees)
